The processor line can carry a meaningless or blank brand when the processor lacks some of the brand leaves, or has them but leaves them empty. Such a machine should be recorded as "Unknown CPU", so that a report reader isn't misled about where a run happened.

The guard on leaf 0x80000000 tests just the top bit of registers[0]. That shows that extended leaves exist, but not that they reach 0x80000004, the last of the three that the loop reads. The value is the highest extended leaf, so 0x80000001 passes the guard although no brand leaf is there. The loop then copies whatever comes back for leaves beyond the reported range, as long as each call succeeds. What a processor returns there isn't a brand: it may be zeros or data of another leaf.

The second gap is at the end of the function, where brand is returned without a look at its content. A virtual machine can offer all three leaves and fill them with zeros or spaces. The result is then an empty or blank name, although the function already has a text for a processor it can't name. The report stores the result of cpuInfo under "CPU", so that entry probably begins with a bare separator in the zero case.

I compare registers[0] with the last brand leaf. One unsigned comparison also covers the old case, since a value with its top bit clear is always smaller. Checking only for a blank result would not be enough, because data from an unrelated leaf need not be blank. For the blank check I skip leading spaces with strspn and see whether the terminator follows. The buffer has one zero byte beyond its 48 characters, so the index stays inside it. I don't trim a brand that has other characters: its padding is what the processor reports, and changing it would alter lines that are right today.

With a highest leaf of 0x80000001, the present code goes on to read 0x80000002, while the new code gives "Unknown CPU". With 0x80000004 and twelve zero registers, the present code gives "" and the new code again gives "Unknown CPU". A test should pin down highest leaves 0x80000003 and 0x80000004 on either side of the limit, a brand of zeros, a brand of 48 spaces, and a padded real name that comes through unchanged.

@@ -33,19 +33,26 @@
 psString brandText() {
     char const* const unknown = "Unknown CPU";
     Zol32u registers[4] = {};
-    // Leaf 0x80000000 gives the highest extended leaf in the first register; with its top bit
-    // clear the brand leaves 0x80000002 to 0x80000004 are not there.
-    if (!libraryCpuid(0x80000000U, registers) || (registers[0] & 0x80000000U) == 0) {
+    constexpr unsigned firstBrandLeaf = 0x80000002U;
+    constexpr unsigned lastBrandLeaf = 0x80000004U;
+    // Leaf 0x80000000 gives the highest extended leaf in the first register. Below the last brand
+    // leaf the brand is not all there; a value with its top bit clear is below it too.
+    if (!libraryCpuid(0x80000000U, registers) || registers[0] < lastBrandLeaf) {
         return unknown;
     }
     // Three leaves of four 32-bit registers give 48 bytes; the extra zeroed byte ends the string
     // even when all 48 are used.
     char brand[3 * sizeof registers + 1] = {};
     for (unsigned i = 0; i < 3; ++i) {
-        if (!libraryCpuid(0x80000002U + i, registers)) {
+        if (!libraryCpuid(firstBrandLeaf + i, registers)) {
             return unknown;
         }
         std::memcpy(brand + i * sizeof registers, registers, sizeof registers);
+    }
+    // A virtual machine may have the leaves but hold only zeros or spaces in them. The index
+    // stops at the ending zero at the latest.
+    if (brand[std::strspn(brand, " ")] == '\0') {
+        return unknown;
     }
     return brand;
 }
